On kernels before 5.3, where no pidfd can be had, `wait_child_until` falls back to looking at the child every 10 ms. The child's end is therefore noticed late, a time limit that falls between two looks is overrun, and the process keeps waking for nothing during a long wait. On such kernels the wait should normally end as soon as the child does or the limit passes, just as it does where a pidfd is available. The returned status, the `timed_out` result and the ending of the child's group must stay as they are. Where the resources for that are lacking, looking every 10 ms remains acceptable.

`wait_child_until` asks the kernel for a pidfd and hands it to `active_clock().wait_fd`, so the wait ends when the child ends or when `deadline_ns` passes. If `pidfd_open` fails, the function goes straight to `poll_child_until`, whose comment says that the child is looked at every 10 ms. A kernel before 5.3 has no such system call, so there every wait that outlasts the first `waitpid` takes the slower path. The window search in the camera code is one caller that waits this way.

The cost is easy to work out. Suppose a child ends 2 ms after a look: the present code notices it about 8 ms later, at the next one. With a limit of 25 ms, looks fall at roughly 0, 10, 20 and 30 ms, so the limit is only acted on at about 30 ms. A command that runs into a 5 s limit is looked at about 500 times. With a descriptor to wait on, the first child is noticed as it ends, the second wait stops at 25 ms, and the third is a single blocked wait.

The poll also behaves differently under a stepped clock. `SteppedClock::run()` moves the time whenever its work sleeps, but never for a wait on a descriptor. The pause between two looks is probably a sleep on that clock, so a driven test could rush through the 5 s limit while the real child has barely started. With a descriptor, the fallback follows the same rule as the pidfd path.

What is missing is a descriptor that becomes ready when the child ends, and a pipe can provide one. `watch_child` starts a thread that blocks in `waitid` with `WEXITED | WNOWAIT` and then closes the write end. The read end then reports a hang-up, which `poll` delivers even though only `POLLIN` is requested. `WNOWAIT` matters because it leaves the child unreaped, so the caller still collects the wait status itself, and the pid stays valid for ending the group. If the child cannot be waited for at all, `waitid` fails with something other than `EINTR`, the pipe closes anyway, and `wait_child` gives the caller its -1.

I considered shortening the 10 ms interval, but that trades lateness for more wake-ups and still leaves a poll. A `SIGCHLD` handler would be process-wide state that this function has no business installing. A thread per wait is affordable here because it exists only when `pidfd_open` fails, and it is asleep for nearly all of its life.

The watcher must not outlive the call, so `wait_child_until` joins it on every path that started it. When the wait reports the child's end, the thread has already left `waitid` and the join is immediate. When the limit passes, `end_and_reap` runs first, and the watcher then returns either with the child's end or with an error because the child has been reaped. If `wait_fd` fails for a reason other than `EINTR`, `poll_child_until` finishes the wait as it does today, and the join follows. The join therefore never waits on a child that is still running.

`poll_child_until` stays as the last resort. A failed `pipe2` makes `watch_child` return -1, and so does a `std::system_error` from the thread constructor, after both pipe ends are closed. The comment on the poll has to change, since an old kernel alone no longer leads there. The pipe is opened with `O_CLOEXEC`, so a command started meanwhile by another thread does not keep the write end open after its exec and hide the child's end.

Tests should run the fallback with `pidfd_open` refused, either on an old kernel or under a system call filter. A child running `exit 5` must give a status whose exit code is 5, with `timed_out` false. A sleeping child that leads its own group must give a status showing `SIGKILL`, with `timed_out` true, when its limit passes. Repeating both cases and counting open descriptors would confirm that neither pipe end leaks.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "base/clock.hpp"
 #include "base/delay.hpp"
@@ -96,7 +98,30 @@
     return wait_child(pid);
 }
 
-// Without a pidfd (a kernel before 5.3): the child is looked at every 10 ms.
+// Without a pidfd (a kernel before 5.3): `watcher` becomes a thread that waits
+// for the child's end, leaves the child to be reaped by the caller, and closes
+// the write end of a pipe. The read end, returned here, gets ready by that as a
+// pidfd would. -1 when there is no pipe or no thread to be had.
+int watch_child(pid_t pid, std::thread* watcher) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const int write_end = fds[1];
+    try {
+        *watcher = std::thread([pid, write_end] {
+            siginfo_t info;
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            close(write_end);
+        });
+    } catch (const std::system_error&) {
+        close(fds[0]);
+        close(write_end);
+        return -1;
+    }
+    return fds[0];
+}
+
+// With no descriptor to wait on: the child is looked at every 10 ms.
 int poll_child_until(pid_t pid, int64_t deadline_ns, bool* timed_out) {
     for (;;) {
         int status = 0;
@@ -119,20 +144,29 @@
     }
     if (r == pid) return status;
     if (r < 0) return -1;
-    // A pidfd is readable once the child has ended: the wait is one on a
-    // descriptor, which ends as the child does and takes only its time limit
-    // from the clock.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return poll_child_until(pid, deadline_ns, timed_out);
+    // A pidfd, or else the watcher's pipe, is ready once the child has ended:
+    // the wait is one on a descriptor, which ends as the child does and takes
+    // only its time limit from the clock.
+    std::thread watcher;
+    int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (ended_fd < 0) ended_fd = watch_child(pid, &watcher);
+    if (ended_fd < 0) return poll_child_until(pid, deadline_ns, timed_out);
     int ready;
     do {
-        pollfd p{pidfd, POLLIN, 0};
+        pollfd p{ended_fd, POLLIN, 0};
         ready = active_clock().wait_fd(p, deadline_ns);
     } while (ready < 0 && errno == EINTR);
-    close(pidfd);
-    if (ready == 0) return end_and_reap(pid, timed_out);
-    if (ready < 0) return poll_child_until(pid, deadline_ns, timed_out);
-    return wait_child(pid);
+    close(ended_fd);
+    if (ready == 0) {
+        status = end_and_reap(pid, timed_out);
+    } else if (ready < 0) {
+        status = poll_child_until(pid, deadline_ns, timed_out);
+    } else {
+        status = wait_child(pid);
+    }
+    // The child is gone by now, so the watcher's own wait is over too.
+    if (watcher.joinable()) watcher.join();
+    return status;
 }
 
 void end_group(pid_t pgid) {
